When the dialogs are not installed, a download leaves almost nothing useful in the log. Opening and closing the missing progress dialog both write the same sentence, which gives neither the local path nor the result, and the progress calls in between are silent. Someone running without dialogs cannot tell which file is arriving, how far it has got or how it ended.

Please let the log stand in for the progress dialog in that case: name the file, report progress at sensible intervals, including when the total size is unknown, and state the result. Downloads must still continue as they do now, and installed dialogs must behave as before.

The download progress dialog is served by three wrappers. dlgRunProgressDialog opens it with the local path, dlgFileTransferProgress is asked whether to go on, and dlgCloseProgressDialog closes it with a result. When their entries in guiDialogCalls are null, the first and the last both call missing("download progress dialog"), and the middle one returns 1 without a word.

The cause of the poor log is that the fallbacks throw away what they are given. The path arrives in dlgRunProgressDialog and is dropped, the two byte counts arrive in dlgFileTransferProgress and are dropped, and the result arrives in dlgCloseProgressDialog and is dropped. What remains is the sentence "no download progress dialog: the dialogs are not installed", written twice. A run without dialogs is a supported state, so the log is the natural place for the information that the window would have shown.

The three calls only make sense together: the progress call carries no path, and the closing call carries neither path nor count. A useful line therefore needs a small record that lasts from the opening call to the closing one. The opening comment says that no state is kept besides the table, so that sentence has to change as well. One record is enough, because none of the three calls carries an identifier that could tell two downloads apart.

I considered having each fallback write just its own arguments, which would need no record. That gives byte counts without a file name, and it writes a line for every progress call. The entry is meant to be asked after every chunk, so a large file would flood the log. Limiting the output means remembering what was last written, and once something must be remembered, keeping the path next to it costs little.

A small replacement window with a progress bar would be the other direction, and it could even offer a cancel button. I reject it because it would rebuild the dialog in the layer that exists to do without it. Text in the log fits what the fallbacks already do, and it keeps the answer at 1, so a download without a dialog is never taken for a cancelled one.

When the size is known, I report each time the transfer passes into a new tenth. Take a size of 1000000 bytes and the path /tmp/server.log. At 250000 bytes received, the present code returns 1 and writes nothing. The new code also returns 1, but it first writes "download of /tmp/server.log: 25% (250000 of 1000000 bytes)". At 290000 bytes the transfer is at 29 percent, still in the same tenth, so nothing is written. At 310000 bytes a line with 31% follows.

The line shows the actual percentage and not the rounded tenth, so a chunk that jumps over several tenths gives one line with the true position. If the size stays the same, a download writes at most ten progress lines. A tiny file that arrives in one chunk gives one line at 100%, provided that the progress call is made for that chunk.

A size of 0 needs its own rule, because there is nothing to divide by. I treat it as an unknown total and report whenever another 1048576 bytes have been completed. With 1500000 bytes received, one such step is done and the line reads "download of /tmp/server.log: 1500000 bytes". At 2000000 bytes there is still only one complete step, so nothing is written. At 2200000 bytes the second is complete and the next line appears.

The two rules count different things, so a total that becomes known halfway would otherwise compare tenths with megabytes. I keep the last size in the record and restart the step count when it changes. If the received count exceeds the size, the percentage stays at 100. I compute the percentage in floating point, so multiplying by 100 cannot overflow a 64-bit count.

The closing line gives the path, the result and the last byte count that was passed in. I print the result as a plain number, because this layer does not know which values mean success and should not guess. The monitor code calls the progress function in an else branch, so the final chunk is probably handled by an earlier branch and may never reach it. For that reason the text says "last count" and does not claim to be the total received, and a 100% line is not guaranteed.

Partly filled tables still have to work, since each entry is tested separately. Opening a download first clears the record, even if an installed function then takes the call, so a leftover from an earlier download cannot leak into a new one. If the opening entry is installed but the progress entry is not, the record is not running and the progress fallback stays as silent as it is now. If all three are installed, none of the new lines are written and the arguments and results pass through unchanged.

The path is only lent for the call, as far as I know the contract of this table, so the record must hold a copy and not the pointer. A std::string does that, and a null path becomes an empty one before it is copied. The path goes to the log as an argument and never as the format, so a percent sign in a file name is harmless. These functions are for the GUI thread only, so the record needs no lock.

I keep the two existing sentences about the absent dialog exactly as they are, and write the new lines after them. Dropping the second one would make the log slightly tidier, but anything that looks for that text would then see a change that has nothing to do with the request. The new lines use KPZ_LOG_INFO, the same level as missing, so they appear and disappear together with those sentences. The 64-bit counts are printed with PRIu64, because the log writer checks its format string and the underlying type of uint64_t differs between platforms.

A test can install a log callback, leave the table empty and run one download from opening to closing. It should pin down that the path and the result appear, that 250000 and 310000 of 1000000 give lines while 290000 does not, and that every progress call returns 1. A second case should use size 0 with the three counts from above. A third should set only the opening entry and check that progress calls write nothing, and a fourth should send progress and close calls without any opening call and expect just the sentence about the absent dialog.

@@ -3,10 +3,15 @@
  * know whether the dialogs are installed. Each wrapper looks at its own entry of guiDialogCalls on
  * every call and forwards the arguments and the result unchanged when the entry is set. When it is
  * null, the wrapper falls back in one of three ways: it logs the absent dialog, quietly gives a
- * neutral answer, or does the small piece of widget work that the caller still depends on. No
- * state is kept here besides the table.
+ * neutral answer, or does the small piece of widget work that the caller still depends on. The
+ * three calls of the download progress dialog work together: without the dialog they follow the
+ * running download and write its path, progress and result to the log. The record of that download
+ * is the only state kept here besides the table.
  */
 #include "gui/dialog_calls.h"
+
+#include <cinttypes>
+#include <string>
 
 #include "foundation/log.h"
 
@@ -20,6 +25,70 @@
 // error. The text names the feature for a reader of the log, so it can differ from the name of the
 // table entry.
 void missing(const char* dialog) { KpzUtilLogWriteTyped(KPZ_LOG_INFO, "no %s: the dialogs are not installed\n", dialog); }
+
+// The download that the log reports on while there is no progress dialog. One record is enough,
+// because the progress and close calls do not say which download they mean. GUI thread only, like
+// the table.
+struct LoggedDownload {
+    bool running = false;   // true between the opening and the closing stand-in
+    std::string path;       // a copy: the caller's text is lent for the opening call only
+    uint64_t size = 0;      // the total as last given; 0 while it is not known
+    uint64_t received = 0;  // the count as last given
+    uint64_t step = 0;      // the last step that was written to the log
+};
+
+LoggedDownload download;
+
+// Progress is asked for after every chunk, which is far too often for a log. A line is written when
+// another tenth of a known size is reached, or another mebibyte when the size is not known.
+const int kPercentPerStep = 10;
+const uint64_t kUnsizedStepBytes = 1024 * 1024;
+
+// The size must not be 0. Floating point keeps the product from overflowing.
+int percentDone(uint64_t size, uint64_t received) {
+    if (received >= size) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(size));
+}
+
+void startLoggedDownload(const char* path) {
+    download = LoggedDownload();
+    download.running = true;
+    download.path = path ? path : "";
+    KpzUtilLogWriteTyped(KPZ_LOG_INFO, "download of %s started\n", download.path.c_str());
+}
+
+// Does nothing unless the opening call came through the stand-in as well: with a partly filled
+// table there is no path to report on.
+void logDownloadProgress(uint64_t size, uint64_t received) {
+    if (!download.running) return;
+    if (size != download.size) {
+        // Steps of a known and of an unknown size count different things, so start again.
+        download.size = size;
+        download.step = 0;
+    }
+    download.received = received;
+
+    const int percent = size ? percentDone(size, received) : 0;
+    const uint64_t step = size ? static_cast<uint64_t>(percent / kPercentPerStep) : received / kUnsizedStepBytes;
+    if (step <= download.step) return;
+    download.step = step;
+
+    if (size) {
+        KpzUtilLogWriteTyped(KPZ_LOG_INFO, "download of %s: %d%% (%" PRIu64 " of %" PRIu64 " bytes)\n",
+                             download.path.c_str(), percent, received, size);
+    } else {
+        KpzUtilLogWriteTyped(KPZ_LOG_INFO, "download of %s: %" PRIu64 " bytes\n", download.path.c_str(), received);
+    }
+}
+
+// The result is written as the plain number, since its meaning belongs to the caller. The count is
+// the last one given to logDownloadProgress and can lack the final chunk.
+void endLoggedDownload(int result) {
+    if (!download.running) return;
+    KpzUtilLogWriteTyped(KPZ_LOG_INFO, "download of %s ended with result %d, last count %" PRIu64 " bytes\n",
+                         download.path.c_str(), result, download.received);
+    download = LoggedDownload();
+}
 
 }  // namespace
 
@@ -78,20 +147,26 @@
 }
 
 void dlgRunProgressDialog(const char* path) {
+    // Cleared even when the dialog takes over, so that the record of an earlier download that was
+    // never closed here cannot be mistaken for this one.
+    download = LoggedDownload();
     if (guiDialogCalls.runProgressDialog) return guiDialogCalls.runProgressDialog(path);
     missing("download progress dialog");
+    startLoggedDownload(path);
 }
 
 // The result tells the caller whether to go on with the transfer. The fallback must not be 0, or a
 // download without a dialog would count as cancelled.
 int dlgFileTransferProgress(uint64_t size, uint64_t received) {
     if (guiDialogCalls.fileTransferProgress) return guiDialogCalls.fileTransferProgress(size, received);
+    logDownloadProgress(size, received);
     return 1;  // no dialog to cancel from: go on
 }
 
 void dlgCloseProgressDialog(int result) {
     if (guiDialogCalls.closeProgressDialog) return guiDialogCalls.closeProgressDialog(result);
     missing("download progress dialog");
+    endLoggedDownload(result);
 }
 
 void dlgRunLocalFileEditor(const char* path) {
